An F field under a scale factor (1P, 2P, -3P and so on) can print a wrong last digit. The scaling is done in floating point before the decimals are rounded, so the value is rounded twice, and a number just below or just above a half can come out on the wrong side. For example, 0.15 under 1PF5.0 prints 2. although the stored value is below 0.15. For scale factors and decimal counts of the size that reports use, the field should show the stored value rounded once, ties to even. Unscaled fields must stay as they are.

put_f_scaled forms v as std::fabs(x) * std::pow(10.0, scale) and then hands v to fixed_count with d decimals. The multiplication is itself a rounding to double, and fixed_count then rounds that result a second time. However careful the second rounding is, it works on v and not on x, so it cannot recover what the product has already lost.

The double nearest to 0.15 lies slightly below 0.15, so ten times it lies slightly below 1.5. The gap is smaller than the spacing of doubles there, and the product becomes exactly 1.5. With 1PF5.0 the present code therefore meets a tie, goes to the even neighbour and prints 2. right-justified in five columns. The stored value deserves 1. instead. The opposite error exists too: the double for 0.45 lies slightly above 0.45, the product is exactly 4.5, and the field shows 4. where 5. is correct.

Negative scale factors have a second source of error, because std::pow(10.0, scale) is then not exactly representable. For 165 under -3PF6.2 the product is the double nearest to 0.165, which is slightly above it, and the field shows 0.17. The scaled number is exactly 0.165, a true tie, and ties to even gives 0.16.

The cure is to do no separate scaling at all. What the field needs is the integer |x| * 10^(d + scale), rounded once, and put_fixed already takes such an integer together with d, the number of digits to place after the point. So I add scaled_count, which takes the sum of decimals and scale factor as k. When k is between 0 and 9 it can use fixed_count on the unscaled value. Otherwise it splits the value with mantissa and calls scaled_round, which accepts a power of ten of either sign and already rounds ties to even. For 0.15 under 1PF5.0, k is 1 and the count is 1. For 0.45 it is 5, and for 165 under -3PF6.2, k is -1 and the count is 16.

I considered nudging the product, or computing it in a wider floating type, but either only makes the wrong half rarer. Going through decimal text and moving the point would also be exact, but it needs padding with zeros, stripping of zeros and its own rounding when d + scale is negative. The integer routines are there already, and the layout of the field stays in put_fixed.

One thing in scaled_round needs a second look, because its zero now becomes a printed result. When den_bits exceeds 125 it returns 0, and its comment justifies this with a bound of 2^-72, which does not hold in general. The decision itself is right: the numerator is below 2^125 at that point, and the denominator is either at least 2^126 or, when both factors contribute to it, still far above a numerator below 2^53. The value is thus always below one half, and I make the comment say so. The comment on put_fixed should likewise say that q includes the scale factor.

scaled_round still returns false when the numerator is too large for its 128-bit integers, for instance with a very large d + scale or an enormous value. For those I keep the present route through the product, including the asterisks when it overflows, so such fields print what they print today. They can still carry a doubly rounded digit, but they need far more digits or far larger magnitudes than a normal record field. Infinity and NaN return before any of this, and the sign is still taken from x, so a negative zero keeps its minus.

Tests should pin 0.15 and 0.45 with scale 1 and no decimals, 165 with scale -3 and two decimals, a negative counterpart and a zero. common/readback.cpp passes a scale to edit_f when it writes a field again. A value read from a printed field should lie close to the printed decimal and far from any half, so that use probably sees no difference, though it is worth running its tests.

@@ -102,7 +102,9 @@
   const int num_bits = 53 + (sh > 0 ? sh : 0) + (k > 0 ? (10 * k + 2) / 3 : 0);
   const int den_bits = (sh < 0 ? -sh : 0) + (k < 0 ? (-10 * k + 2) / 3 : 0);
   if (num_bits > 125) return false;
-  if (den_bits > 125) {  // the value is below 2^-72: rounds to 0
+  // Here num < 2^125, and den is at least 2^126, or above 2^124 with num = m < 2^53 (sh and k
+  // both negative): the value is below one half and rounds to 0.
+  if (den_bits > 125) {
     q = 0;
     return true;
   }
@@ -216,6 +218,17 @@
   return true;
 }
 
+// v * 10^k (v >= 0) rounded to an integer as fixed_count rounds it, for k of either sign: with
+// k = d + scale, the digits an F field of d decimals shows of v under that scale factor. The
+// exact binary value is rounded, and only once. False when scaled_round's integers cannot hold
+// the numbers.
+bool scaled_count(double v, int k, unsigned long long& q) {
+  if (fixed_count(v, k, q)) return true;  // k of 0..9 and no very large value
+  int e2 = 0;
+  const unsigned long long m = mantissa(v, e2);
+  return scaled_round(m, e2 - 53, k, q);
+}
+
 // Two decimal digits of 0..99, for writing numbers two digits at a time.
 constexpr char kDigitPairs[] =
     "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
@@ -268,8 +281,8 @@
   return p;
 }
 
-// An F field of q / 10^d (q the value rounded to d decimals), negative when neg: laid out from
-// the digit count, then written in place, right to left.
+// An F field of q / 10^d (q the value, its scale factor applied, rounded to d decimals),
+// negative when neg: laid out from the digit count, then written in place, right to left.
 [[gnu::always_inline]] inline void put_fixed(RecordText& out, unsigned long long q, int d, bool neg,
                                              int w) {
   static constexpr auto pow10 = [] {
@@ -322,10 +335,17 @@
 [[gnu::noinline]] void put_f_scaled(RecordText& out, double x, int w, int d, int scale) {
   if (!std::isfinite(x)) return put_non_finite(out, x, w);
   const bool neg = std::signbit(x);
-  const double v = std::fabs(x) * std::pow(10.0, scale);
+  const double ax = std::fabs(x);
+  // The scale factor only moves the decimal point, so it is added to the decimals and the value
+  // itself is rounded. The product ax * 10^scale is already rounded to a double: it can land on
+  // a half that the exact value only comes near (0.15 under 1P gives 1.5), and the decimals
+  // would then be rounded the wrong way.
+  unsigned long long q = 0;
+  if (scaled_count(ax, d + scale, q)) return put_fixed(out, q, d, neg, w);
+  // Too large a value, or too many digits, for exact integers: from the product after all.
+  const double v = ax * std::pow(10.0, scale);
   // A finite value whose scaled form overflows has more digits than any field holds.
   if (!std::isfinite(v)) return put_stars(out, w);
-  unsigned long long q = 0;
   if (fixed_count(v, d, q)) return put_fixed(out, q, d, neg, w);
   put_f_wide(out, v, neg, w, d);
 }
